The updater takes its feed URL, host name and version strings from the Info dictionary exactly as they are written there. A value with stray spaces or line breaks around it keeps them, and a display name or short version that holds nothing but whitespace still counts as present, so people see a blank where the program's name or version belongs. Whitespace around these strings should not reach the configuration, and a blank value should count as missing, so that the usual fallbacks apply. This matters because property lists are often edited by hand or filled in by build scripts.

The helper infoString looks up one key and returns its string unchanged, or an empty string when the key is missing or the value is of another type. Nothing looks at what the string contains. The feed URL, the host name and both versions all pass through this helper, so any spaces or line breaks around them end up in the configuration. In an XML property list that happens easily, because a string element whose text sits on its own line contains the line breaks and the indentation too. The property list reader probably keeps them, since whitespace is significant in such an element.

The second half of the problem is in the fallbacks. The host name moves on to CFBundleName only when configuration.hostName.empty() is true, and the display version moves on to the build version under the same kind of test. A string of two spaces is not empty, so it blocks the better value behind it. Suppose CFBundleDisplayName is two spaces and CFBundleName is "Editor". Today hostName is the two spaces. With the new lines the first key is passed over and hostName becomes "Editor".

Trimming belongs in the helper and not in fromBundle, because all the text settings need it and a separate call for each one would be easy to forget. I also let the helper take the keys in order of preference. The rule for when a value counts as missing then stands in one place, and the two empty() checks in fromBundle disappear. Keeping those checks and only trimming inside infoString would work as well, but the fallback would still be written out twice, and each copy would rely on blank text having already become empty. A list of keys says directly what is meant: the display name or else the name, and the short version or else the build version.

The second fallback needs some care, because today it copies configuration.hostVersion and does not read CFBundleVersion again. Both ways give the same string, since hostVersion is itself the result of infoString for CFBundleVersion, and it will be trimmed in the same way. For example, take a CFBundleVersion of "1042" followed by a line break, and a short version that is a single space. Today hostVersion is "1042" with the line break and hostDisplayVersion is the space. With the new lines both are "1042". The build version matters beyond appearance, because it is compared with the versions in the feed. Whether that comparison tolerates a trailing line break still has to be checked, and it is safer not to depend on it.

Only whitespace at the two ends goes. A host name such as "Photo Editor" keeps the space in the middle, and a feed URL with a space inside it is passed on as it stands, because guessing at a repair could point the updater at a different address. I list the whitespace characters in a constant instead of calling std::isspace, since that function depends on the C locale and needs a cast for bytes outside ASCII. With a fixed ASCII set, the bytes of a UTF-8 name are never mistaken for spaces. A non-breaking space therefore counts as content, which seems acceptable for a value that somebody must have typed deliberately.

Values without surrounding whitespace give the same results as before, including the empty string when no key supplies any text. A value of the wrong type is still skipped, and the next key is tried. The trimmed view points into the string held by the bundle and is copied into a std::string before the helper returns, so nothing in the configuration refers back to the bundle.

The tests already build a configuration from a bundle in a folder of their own, so new cases fit there. They should pin down a feed URL surrounded by line breaks and indentation, a blank display name in front of a usable CFBundleName, and a blank short version in front of a build version. They should also cover a name with an inner space that stays intact, and a list in which both name keys are blank, which should give an empty hostName.

@@ -6,23 +6,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace sparkle {
 namespace {
 
-// A missing key or a value that is not a string yields an empty string.
-std::string infoString(const platform::Bundle& bundle, const std::string& key) {
-  const auto* value = bundle.objectForInfoDictionaryKey(key);
-  const auto* text = value ? value->asString() : nullptr;
-  return text ? *text : std::string();
+// A fixed ASCII set, so that neither the locale nor the bytes of a UTF-8 name matter.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// The text without the whitespace around it; whitespace inside it stays. Blank text becomes empty.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed text of the first key that has any, with the keys in order of preference. A key that is
+// missing, blank or not a string is passed over; when no key is left, the result is empty.
+std::string infoString(const platform::Bundle& bundle, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto* value = bundle.objectForInfoDictionaryKey(key);
+    const auto* text = value ? value->asString() : nullptr;
+    if (!text) continue;
+    if (const auto content = trimmed(*text); !content.empty()) return std::string(content);
+  }
+  return {};
 }
 
 }  // namespace
 
 UpdaterConfiguration UpdaterConfiguration::fromBundle(const platform::Bundle& bundle) {
   UpdaterConfiguration configuration;
-  configuration.feedURL = infoString(bundle, "SUFeedURL");
+  configuration.feedURL = infoString(bundle, {"SUFeedURL"});
   configuration.checkInterval = kDefaultCheckInterval;
   if (const auto* interval = bundle.objectForInfoDictionaryKey("SUScheduledCheckInterval")) {
     // Clamped as a real, which every number of the list fits, before it is
@@ -42,12 +61,10 @@
   // Only a boolean value changes the setting; anything else leaves automatic checks on.
   if (const auto* automatic = bundle.objectForInfoDictionaryKey("SUEnableAutomaticChecks"); automatic && automatic->asBool())
     configuration.automaticallyChecks = *automatic->asBool();
-  configuration.hostName = infoString(bundle, "CFBundleDisplayName");
-  if (configuration.hostName.empty()) configuration.hostName = infoString(bundle, "CFBundleName");
-  configuration.hostVersion = infoString(bundle, "CFBundleVersion");
-  configuration.hostDisplayVersion = infoString(bundle, "CFBundleShortVersionString");
-  // With no short version, people are shown the build version.
-  if (configuration.hostDisplayVersion.empty()) configuration.hostDisplayVersion = configuration.hostVersion;
+  configuration.hostName = infoString(bundle, {"CFBundleDisplayName", "CFBundleName"});
+  configuration.hostVersion = infoString(bundle, {"CFBundleVersion"});
+  // With no short version, or a blank one, people are shown the build version.
+  configuration.hostDisplayVersion = infoString(bundle, {"CFBundleShortVersionString", "CFBundleVersion"});
   return configuration;
 }
 
